Loading demo data again after the interface language has changed leaves the lists in two languages. Sample requests, messages and contests that are still listed keep the wording of the earlier load, while the ones inserted beside them use the new language. A DJ who tries the console in another language should see those samples in that language after loading again. Votes, status, read marks and any text that was altered since the earlier load must stay as they are. Sample ads are outside this request, because each load makes new ones.

loadDemoData resets m_requests, clears m_messages and m_contests and calls makeSamples, so the samples follow the interface language of that moment. The edits of the live lists do not carry this through. Each one collects the ids already present and inserts the missing samples only, and the comment on the request list says that samples still there keep their present state. That state includes their wording, so a listed sample stays in the language of the load that inserted it.

Take a guest name text that reads "Guest %1" in one language and "Gast %1" in another, and a first load in the former. The DJ's list then holds request -3 from "Guest 3". Suppose request -1 is gone by the time the language changes and the data is loaded again. The present code inserts -1 with the name "Gast 1" and leaves -3 at "Guest 3", so both languages stand in one list. With the change, -3 reads "Gast 3" too, and its votes and status are not touched.

The simplest remedy would be to replace each listed sample with its new version. That would undo what the DJ did while trying the console: a confirmed request could fall back to pending and a read message could turn unread. It would also give the sample a new creation time. The comment in the request edit promises to keep the present state, so I want to change single text fields and leave the other fields of the record alone.

Even a single text field may have been altered on purpose, for instance the title of a sample contest. Overwriting it at every load would lose that work. The samples of the load before tell the two cases apart: if the listed text still equals the old sample's text, nobody has altered it and it can take the new wording, otherwise it stays. If a contest title was "Raffle" in the old samples and the DJ made it "Friday raffle", the comparison fails and "Friday raffle" survives. The old samples are at hand when loadDemoData begins, so I copy the three lists before they are emptied. QList is implicitly shared, which makes these copies cheap.

Only the prose depends on the language, since song titles and artists are the same in every language. For requests that leaves guestName, for messages content and guestName. For contests it means title, prize, description and triviaQuestion. The question is a std::optional, and the same comparison works for it: a contest without a question has an empty value on both sides and keeps it. The three lists need the same pairing of listed record, old sample and new sample by id, so one template does the pairing and each list names its own fields.

When the language has not changed, the old and new wording are equal and the assignment changes nothing. On the first load after a start there are no old samples, so no listed record finds a partner and the lists get just the insertions they get today. Real records have no sample with their id and are passed over as well. One limit remains: the comparison reaches back a single load, so a list that is left out of one load and given to the next may keep older wording. The application probably hands over the same lists each time, so I accept that.

The previous samples are captured by value in the three callbacks. The contest editor is a std::function supplied from outside, and a copy does not depend on when that function runs the callback. Ads stay as they are: they are made anew at every load, so no listed ad has a counterpart to take wording from.

A test should load in one language, change a request's status, a message's read mark and a contest's title, then switch the language and load again. It should find the new wording in the unaltered texts, the altered title unchanged, the status and read mark kept, and no id twice. A second load without a language change should leave the listed requests, messages and contests equal to what they were.

@@ -17,7 +17,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace jukora::app {
+
+namespace {
+
+// Gives a listed text the wording of the new sample, but only while it still reads as the sample of
+// the load before. A text altered since then stays.
+template <typename Text>
+void followWording(Text &text, const Text &before, const Text &now)
+{
+    if (text == before)
+        text = now;
+}
+
+// Calls update(record, old sample, new sample) for every listed record whose id both sample lists
+// hold. Before the first load there are no old samples, so nothing is updated then.
+template <typename Sample, typename Update>
+void updateListedSamples(QList<Sample> &listed, const QList<Sample> &before, const QList<Sample> &now, Update update)
+{
+    for (Sample &record : listed) {
+        const auto sameId = [&record](const Sample &sample) { return sample.id == record.id; };
+        const auto oldSample = std::find_if(before.cbegin(), before.cend(), sameId);
+        const auto newSample = std::find_if(now.cbegin(), now.cend(), sameId);
+        if (oldSample != before.cend() && newSample != now.cend())
+            update(record, *oldSample, *newSample);
+    }
+}
+
+} // namespace
 
 // Restores the flag and the ad ids of an earlier run straight into the members, so no change
 // signal is emitted here. Without a clock argument the system's UTC time is used.
@@ -249,6 +278,10 @@
 
 void DemoDataManager::loadDemoData(const DemoLists &lists)
 {
+    // Kept to recognise listed texts that are still as the load before wrote them.
+    const QList<MusicRequest> previousRequests = m_requests.value_or(QList<MusicRequest> {});
+    const QList<GuestMessage> previousMessages = m_messages;
+    const QList<ContestDTO> previousContests = m_contests;
     // Made anew so that they follow the interface language of this moment.
     m_requests.reset();
     // makeSamples appends to these two lists, so without clearing them a second load would hold
@@ -257,9 +290,14 @@
     m_contests.clear();
     makeSamples();
     if (lists.requests) {
-        lists.requests->modifyRequests([this](QList<MusicRequest> &requests) {
-            // Samples still in the list are not added twice and keep their present state: if -1
-            // and -2 are there, only the other six are inserted.
+        lists.requests->modifyRequests([this, previousRequests](QList<MusicRequest> &requests) {
+            updateListedSamples(requests, previousRequests, *m_requests,
+                                [](MusicRequest &request, const MusicRequest &before, const MusicRequest &now) {
+                                    followWording(request.guestName, before.guestName, now.guestName);
+                                });
+            // Samples still in the list are not added twice and, apart from the wording updated
+            // above, keep their present state: if -1 and -2 are there, only the other six are
+            // inserted.
             QSet<qint64> present;
             for (const MusicRequest &r : requests)
                 present.insert(r.id);
@@ -272,7 +310,12 @@
         });
     }
     if (lists.messages) {
-        lists.messages->modifyMessages([this](QList<GuestMessage> &messages) {
+        lists.messages->modifyMessages([this, previousMessages](QList<GuestMessage> &messages) {
+            updateListedSamples(messages, previousMessages, m_messages,
+                                [](GuestMessage &message, const GuestMessage &before, const GuestMessage &now) {
+                                    followWording(message.content, before.content, now.content);
+                                    followWording(message.guestName, before.guestName, now.guestName);
+                                });
             QSet<qint64> present;
             for (const GuestMessage &m : messages)
                 present.insert(m.id);
@@ -308,7 +351,14 @@
         writeAdIds();
     }
     if (lists.modifyContests) {
-        lists.modifyContests([this](QList<ContestDTO> &contests) {
+        lists.modifyContests([this, previousContests](QList<ContestDTO> &contests) {
+            updateListedSamples(contests, previousContests, m_contests,
+                                [](ContestDTO &contest, const ContestDTO &before, const ContestDTO &now) {
+                                    followWording(contest.title, before.title, now.title);
+                                    followWording(contest.prize, before.prize, now.prize);
+                                    followWording(contest.description, before.description, now.description);
+                                    followWording(contest.triviaQuestion, before.triviaQuestion, now.triviaQuestion);
+                                });
             QSet<QString> present;
             for (const ContestDTO &c : contests)
                 present.insert(c.id);
